The ConstructionAndTheSharedDefaultTheme test replaces the class-wide default popover theme and does not put the old one back itself. Its changes should end with it, including the chrome's appearance defaults, so that later tests in the same process do not depend on run order.

The test builds `tall`, sets its arrow height to 20 and sends `setDefaultTheme:` to the `QLZPopoverController` class. That call changes two pieces of process-wide state: the default theme itself, and the values in the appearance proxy of `QLZPopoverBackgroundView`. The test never records which theme was the default before, so it has nothing to restore. The comment on `PopoverWindowTest` promises only that the main queue is drained and the animation record cleared. Whether its `SetUp` also resets the theme still has to be checked, but a second reset would do no harm.

I want a small scope guard that takes the current default theme when it is constructed and passes it to `setDefaultTheme` when it is destroyed. Going through that setter matters, because it also writes the theme's values into the appearance proxy, and every new controller copies those values into its theme. A plain call at the end of the test would be skipped if an exception left the test early. Calling `QLZPopoverController::load()` would give a default theme too, but not necessarily the one that was in place before.

The guard has to own a reference to the old theme, since replacing the default may drop the last other one. I make it non-copyable, because a copy would restore the theme twice. It is constructed after `tall` and before the `setDefaultTheme:` message, so it captures the previous theme. It is also destroyed before `tall`, so both themes are alive while the default is switched back.

Take a test that runs afterwards in the same process and creates a controller. If nothing else resets the theme, today it gets `tall`, and `arrowHeight` in the proxy reads 20. With the guard it gets the earlier theme, and the proxy holds that theme's arrow height again. Inside this test the default is still `tall` after the message, so the checks that expect 20 hold as before. Running the popover tests in one process and in shuffled order is the useful way to confirm this.

@@ -19,6 +19,20 @@
 // Shares the window fixture: each test gets a 320 x 480 key window whose root controller's view is
 // the only subview until a popover is shown.
 class PopoverPresentation : public PopoverWindowTest { };
+
+// Puts the class-wide default theme back at the end of its scope, and with it the chrome's
+// appearance defaults, so that a test which replaces them leaves no trace for the next one.
+class DefaultThemeRestorer {
+public:
+    DefaultThemeRestorer() { m_theme = QLZPopoverController::defaultTheme(); }
+    ~DefaultThemeRestorer() { QLZPopoverController::setDefaultTheme(m_theme.get()); }
+    DefaultThemeRestorer(const DefaultThemeRestorer&) = delete;
+    DefaultThemeRestorer& operator=(const DefaultThemeRestorer&) = delete;
+
+private:
+    // Owned: replacing the default theme may drop the last other reference to it.
+    RefPtr<QLZPopoverTheme> m_theme;
+};
 
 } // namespace
 
@@ -54,6 +68,9 @@
     // as the chrome's appearance defaults.
     Ref<QLZPopoverTheme> tall = QLZPopoverTheme::theme();
     tall->setArrowHeight(20);
+    // The default theme outlives the test, so the one in place until now has to come back, even
+    // if the test is left early.
+    DefaultThemeRestorer restorer;
     // Setting the default theme through the class also writes its values into the chrome class's
     // appearance proxy, as the next line checks with arrowHeight 20.
     objc_msgSend<void>(QLZPopoverController::staticClass(), "setDefaultTheme:"_sel, tall.ptr());
